The preset tests should cover more than one device slot. Today StoreASlotThenRecallIt stores slot 4 and recalls slot 4, so it would still pass if the program kept a single set of settings for all slots, or if a recall ignored the chosen slot. Users rely on each slot bringing back its own sound. Please add a case in which two slots hold different settings under different names, and recalling each one brings its own settings back to the device, the link and the window. The existing store and recall checks must stay as strict as they are.

StoreASlotThenRecallIt sets the probe word from position 123, stores slot 4 as "KTV Night", moves the probe to position 45 and recalls slot 4. It then checks the device word, the Chn1OutGainBar position and the whole image. That is a good check of one round trip, but the slot number hardly matters to it. Only the name checks, SlotName(4) and item 4 of SysModeBox, depend on which slot was used, and the settings are never tested against a second slot.

Suppose the settings went into one shared place whatever slot was chosen. The present sequence puts the word for 123 there, changes the live word to the one for 45, and the recall of slot 4 brings the word for 123 back. Every check on the settings passes although the slots are not separate. A recall that always loaded the slot stored last would pass in the same way, because slot 4 is the only slot stored.

The new case therefore stores two slots before it recalls either. Slot 2 gets the word for position 123 as "Morning", and slot 4 gets the word for position 45 as "Evening". Slot 2 is recalled first, and this order matters: slot 4 is the one stored last, so a shared store would answer the recall of slot 2 with the evening word. The wait for the morning word would then run out after 20000 ms on the manual clock and the assertion would fail. With separate slots, the recall of slot 2 gives the morning word and the recall of slot 4 gives the evening word.

Each recall also has to change something, otherwise it proves little. After the second store the live word is the evening one, so recalling slot 2 must change it. After that the live word is the morning one, so recalling slot 4 must change it back. An assertion that the two words differ guards this, just as the present test asserts that the word for 45 differs from the stored one. The wait itself cannot succeed on stale state, because it requires Idle(), which needs the link online, and right after the click the link is expected in LinkState::Found.

Writing this out by hand would mean two more copies of the store steps and two more of the recall steps. The fixture already has SetProbe and BecomeAdmin for steps of this kind, so I put storing and recalling beside them as Store and Recall and let the existing test use them too. The alternative is to extend StoreASlotThenRecallIt with a second slot, but then a failure in the simple round trip and a failure to keep slots apart would look alike. A separate test tells me which of the two broke.

Nothing in the existing test may become weaker through this. Store keeps the check that the link is busy after the click and the wait for idle. Recall keeps the busy check, the same wait with the same limit, and the three comparisons of the device word, the track bar and the image. The checks particular to "KTV Night" stay in the test itself, since they concern that name and not storing in general.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and the new case calls Recall twice. A SCOPED_TRACE with the slot number in Recall makes it clear which call failed. An ASSERT inside a helper leaves only the helper, so the test goes on after it. That is already how SetProbe and BecomeAdmin behave, and here it is even useful, because the recall of slot 4 is still tried when slot 2 fails.

For the names I compare only the first seven characters on the device, in the way the present test compares the first nine of "KTV Night", because the device probably pads a name with blanks. Both names are checked after both stores, so storing slot 4 must leave the name of slot 2 alone. I do not check the box items for the two names, since the present test already covers how a stored name appears there. The case should need no change to the program itself, as it repeats the steps of the present test with a second slot.

@@ -34,6 +34,27 @@
     ASSERT_TRUE(w.stack.RunUntil([&] { return DeviceWord(AdminFlagCode) == 1; }, 5000));
     ASSERT_TRUE(w.stack.WaitIdle());
   }
+  // Stores the current settings in a device slot under name.
+  void Store(int slot, const std::string& name) {
+    w.Get<ComboBox>("SysModeBox").UserSelect(slot);
+    w.Get<Edit>("PresetModeEdit").SetText(name);
+    w.Get<GlassButton>("SavemodeBtn").UserClick();
+    EXPECT_EQ(Probe(w.stack.link).LinkState, LinkState::Found);  // busy until the device has saved
+    ASSERT_TRUE(w.stack.WaitIdle());
+  }
+  // Recalls a device slot and checks that its probe word is in the device, the link and the window.
+  void Recall(int slot, int stored) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    w.Get<ComboBox>("SysModeBox").UserSelect(slot);
+    w.Get<GlassButton>("LoadmodeBtn").UserClick();
+    EXPECT_EQ(Probe(w.stack.link).LinkState, LinkState::Found);
+    // The device switches to the slot, and the link reads everything again.
+    ASSERT_TRUE(w.stack.RunUntil(
+        [&] { return w.stack.Idle() && w.stack.model.Word(ProbeCode) == stored; }, 20000));
+    EXPECT_EQ(DeviceWord(ProbeCode), stored);
+    EXPECT_EQ(w.Get<TrackBar>("Chn1OutGainBar").Position(), w.stack.model.Value(ProbeCode));
+    EXPECT_THAT(ImageDifferences(w.stack.model, w.device()), IsEmpty());
+  }
   static constexpr ParamCode AdminFlagCode = MakeCode(ChSystem, AdminFlagIndex);
 
   WindowStack w{Line::Tcp, "zh_CN.UTF-8", {}, false};
@@ -43,25 +64,13 @@
   BecomeAdmin();
   SetProbe(123);
   const int stored = w.stack.model.Word(ProbeCode);
-  w.Get<ComboBox>("SysModeBox").UserSelect(4);
-  w.Get<Edit>("PresetModeEdit").SetText("KTV Night");
-  w.Get<GlassButton>("SavemodeBtn").UserClick();
-  EXPECT_EQ(Probe(w.stack.link).LinkState, LinkState::Found);  // busy until the device has saved
-  ASSERT_TRUE(w.stack.WaitIdle());
+  Store(4, "KTV Night");
   EXPECT_EQ(w.device().SlotName(4).substr(0, 9), "KTV Night");
   EXPECT_EQ(w.Get<ComboBox>("SysModeBox").Items()[4], "5-KTV Night");
 
   SetProbe(45);
   ASSERT_NE(w.stack.model.Word(ProbeCode), stored);
-  w.Get<ComboBox>("SysModeBox").UserSelect(4);
-  w.Get<GlassButton>("LoadmodeBtn").UserClick();
-  EXPECT_EQ(Probe(w.stack.link).LinkState, LinkState::Found);
-  // The device switches to the slot, and the link reads everything again.
-  ASSERT_TRUE(w.stack.RunUntil(
-      [&] { return w.stack.Idle() && w.stack.model.Word(ProbeCode) == stored; }, 20000));
-  EXPECT_EQ(DeviceWord(ProbeCode), stored);
-  EXPECT_EQ(w.Get<TrackBar>("Chn1OutGainBar").Position(), w.stack.model.Value(ProbeCode));
-  EXPECT_THAT(ImageDifferences(w.stack.model, w.device()), IsEmpty());
+  Recall(4, stored);
 }
 
 // The device keeps a name in its code page; the next download shows it as it was typed, and
@@ -86,6 +95,23 @@
   w.Get<GlassButton>("SavemodeBtn").UserClick();
   ASSERT_TRUE(w.stack.WaitIdle());
   EXPECT_EQ(w.device().SlotName(2), deviceBytes);
+}
+
+// A recall brings the settings of the slot chosen, not those stored last.
+TEST_F(PresetsStackTest, TwoSlotsKeepTheirOwnSettings) {
+  BecomeAdmin();
+  SetProbe(123);
+  const int morning = w.stack.model.Word(ProbeCode);
+  Store(2, "Morning");
+  SetProbe(45);
+  const int evening = w.stack.model.Word(ProbeCode);
+  ASSERT_NE(evening, morning);
+  Store(4, "Evening");
+  EXPECT_EQ(w.device().SlotName(2).substr(0, 7), "Morning");
+  EXPECT_EQ(w.device().SlotName(4).substr(0, 7), "Evening");
+
+  Recall(2, morning);
+  Recall(4, evening);
 }
 
 TEST_F(PresetsStackTest, RestoreTheFactoryData) {
